The scripted operator hands the program any answer a test queues, including ones a real dialog could never return: a choice index with no button, an integer or real number outside the limits asked for, an effect label that is not in the list. A test can then pass on input no operator can give. I want an opt-in check, switched on by setting TEST_STRICT_ANSWERS in the environment to anything but an empty text or 0, that stops at such an answer and says which question it was meant for. Without the variable, answers come back as today.

The scripted operator stands in for the real dialogs, and four of its questions have a limited set of possible answers. ask_choice receives the buttons, ask_integer and ask_real receive a minimum and a maximum, and ask_effect_label receives the labels of its list. In all four the limits are recorded for the test to inspect, and then the front of the queue is returned without being compared with them. The comments in ask_choice and ask_integer even say so.

The real dialogs behave differently. The operator seam promises that a number outside the bounds is refused with a warning and asked again, that a choice is the index of one of the buttons, and that the effect dialog yields a label from a read-only list. The program may rely on those promises, so a test that queues an impossible answer exercises a path no operator can reach. It can also go stale quietly: if the program later drops a button or narrows a range, the old scripted answer still goes through.

Take ask_integer with the title "Volume", an initial value of 5 and limits of 1 and 10, and a queued answer of 12. Under the present lines the question is recorded as "5 1..10" and 12 is returned. With TEST_STRICT_ANSWERS set to 1, the question is still recorded as "5 1..10", but the call then throws, with the text: scripted integer answer 12 to "Volume" is not possible; allowed: 1..10. With the variable unset, 12 is returned as it is now.

The other option the seam suggests is to imitate the dialog fully, which means dropping the bad answer, recording a warning and taking the next one from the queue. I decide against it. A queue that silently skips an entry shifts the later answers to the wrong questions, and the test then fails far from its cause, or not at all. A mistake in a script is a mistake in the test, so stopping at the question concerned is more useful than acting it out.

I also do not want the check always on. Some test may deliberately queue an out-of-range value to see how the program copes, and the comment in ask_integer documents that this works. Whether any test does so still has to be checked by running the suite with the variable set. Until then the default has to stay as it is, and an environment variable allows that without touching the class's declaration or any test.

The variable counts as off when it is unset, empty or exactly "0", and as on otherwise. I read it in check_scripted_answer whenever an answer turns out to be impossible, instead of storing it once. That costs nothing worth mentioning in a test, and it lets a single test set the variable for its own scope without depending on which question was asked first in the process.

For the failure I choose std::logic_error. The program's own input and file-system errors derive from std::runtime_error, so an exception of that family could be caught by the code under test and mistaken for an ordinary failure. A std::logic_error gets past those handlers and reaches the test framework. A handler for std::exception would still catch it, and an exception thrown inside a call that the Qt event loop delivers probably ends the process. That is abrupt, but it is still a visible failure in a mode somebody asked for.

A scripted nullopt and an empty queue have to stay legal everywhere, because they mean that the operator cancelled or closed the box. So only an answer that holds a value is compared. In ask_choice the escape index is not compared either: it is the program's argument, not part of the script. With three buttons and an escape index of 1, the answers 2 and nullopt still give 2 and then 1 in strict mode, while a queued 3 throws because only indices below 3 exist.

The limits themselves are allowed values, so both numeric comparisons are inclusive. Writing them as answer >= min && answer <= max also settles NaN for ask_real: each comparison with NaN is false, so NaN is refused. When the maximum is infinite, every number from the minimum upwards passes, infinity included, since it does not exceed the bound. The seam speaks only of bounds, so I add no further rule there.

The recorded questions must keep their exact text, because tests compare them. In ask_integer and ask_real I build the range first and put the initial value and a space in front of it for the record. An initial 0.5 with minimum 0 and no upper limit is still recorded as "0.5 0..", and the exception message can use the same "0.." as its list of allowed values. In ask_effect_label the string of labels joined by slashes already exists and serves the same purpose, while the comparison runs over the labels themselves, so a label that contains a slash cannot confuse it.

The order within each function matters too. The question is recorded and the answer taken from its queue before the comparison, so after the exception a test can still see the question that received the bad answer. The two comments that describe unchecked answers have to mention the strict mode, as they would otherwise be wrong whenever the variable is set.

A test should set the variable and expect std::logic_error from each of the four questions: index 3 of three buttons, 12 within 1 to 10, -0.5 with a minimum of 0, and a label missing from the list. It should also pin that 1 and 10 are accepted, that nullopt still cancels, and that the same 12 is returned when the variable is unset, empty or "0". It should put the variable back afterwards, because the environment is shared by every test in the process.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace marivell::test {
 
@@ -138,6 +139,23 @@
     answers.erase(answers.begin());
     return value;
 }
+
+// TEST_STRICT_ANSWERS in the environment turns the check below on, unless it is empty or "0". It
+// is not remembered between questions, so a test may also set it for its own scope.
+bool strict_answers_wanted() {
+    const char* value = std::getenv("TEST_STRICT_ANSWERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// In strict mode, stops at a scripted answer that the real dialog could not have returned. A
+// logic_error is used because the program's own errors are runtime_errors: a handler for those
+// must not take a mistake in the script for a failure it knows.
+void check_scripted_answer(bool possible, const std::string& kind, const std::string& title,
+                           const std::string& answer, const std::string& allowed) {
+    if (possible || !strict_answers_wanted()) return;
+    throw std::logic_error("scripted " + kind + " answer " + answer + " to \"" + title +
+                           "\" is not possible; allowed: " + allowed);
+}
 }  // namespace
 
 void scripted_operator::show_info(const std::string& title, const std::string& text) {
@@ -156,9 +174,14 @@
     messages.push_back({"choice", title, text});
     last_choice_buttons = buttons;
     // An empty queue and a scripted nullopt both mean the escape button. With answers {2, nullopt}
-    // and escape_index 1, three calls return 2, 1 and 1. The index is not checked against the
-    // buttons.
-    return take_front<std::optional<size_t>>(choice_answers, std::nullopt).value_or(escape_index);
+    // and escape_index 1, three calls return 2, 1 and 1. A scripted index is checked against the
+    // buttons in strict mode only; the escape index comes from the program and is never checked.
+    const auto answer = take_front<std::optional<size_t>>(choice_answers, std::nullopt);
+    if (answer) {
+        check_scripted_answer(*answer < buttons.size(), "choice", title, std::to_string(*answer),
+                              "an index below " + std::to_string(buttons.size()));
+    }
+    return answer.value_or(escape_index);
 }
 // Without a scripted answer this returns nothing, not the initial text; a test that wants the
 // initial text accepted must queue it.
@@ -169,19 +192,28 @@
 }
 std::optional<long long> scripted_operator::ask_integer(const std::string& title, const std::string& prompt,
                                                         long long initial, long long min, long long max) {
-    // Initial 5 with limits 1 and 10 is recorded as "5 1..10". The limits are only recorded: a
-    // scripted answer outside them is returned as it is.
-    questions.push_back({"integer", title, prompt,
-                         std::to_string(initial) + " " + std::to_string(min) + ".." + std::to_string(max)});
-    return take_front<std::optional<long long>>(integer_answers, std::nullopt);
+    // Initial 5 with limits 1 and 10 is recorded as "5 1..10". A scripted answer outside the
+    // limits is returned as it is, except in strict mode, where it throws.
+    const std::string range = std::to_string(min) + ".." + std::to_string(max);
+    questions.push_back({"integer", title, prompt, std::to_string(initial) + " " + range});
+    const auto answer = take_front<std::optional<long long>>(integer_answers, std::nullopt);
+    if (answer) {
+        check_scripted_answer(*answer >= min && *answer <= max, "integer", title, std::to_string(*answer), range);
+    }
+    return answer;
 }
 std::optional<double> scripted_operator::ask_real(const std::string& title, const std::string& prompt, double initial,
                                                   double min, double max) {
-    std::string bounds = format_machine_real(initial) + " " + format_machine_real(min) + "..";
+    std::string range = format_machine_real(min) + "..";
     // An infinite maximum leaves the range open: "0.5 0.." rather than "0.5 0..10".
-    if (std::isfinite(max)) bounds += format_machine_real(max);
-    questions.push_back({"real", title, prompt, bounds});
-    return take_front<std::optional<double>>(real_answers, std::nullopt);
+    if (std::isfinite(max)) range += format_machine_real(max);
+    questions.push_back({"real", title, prompt, format_machine_real(initial) + " " + range});
+    const auto answer = take_front<std::optional<double>>(real_answers, std::nullopt);
+    // A NaN fails both comparisons, so strict mode refuses it whatever the limits are.
+    if (answer) {
+        check_scripted_answer(*answer >= min && *answer <= max, "real", title, format_machine_real(*answer), range);
+    }
+    return answer;
 }
 std::vector<std::string> scripted_operator::choose_open_files(const std::string& title,
                                                               const std::vector<file_type_filter>& filters) {
@@ -248,7 +280,14 @@
     std::string choices;
     for (const auto& label : labels) choices += (choices.empty() ? "" : "/") + label;
     questions.push_back({"effect", "", choices, initial_label});
-    return take_front<std::optional<std::string>>(effect_answers, std::nullopt);
+    const auto answer = take_front<std::optional<std::string>>(effect_answers, std::nullopt);
+    // The real list is read-only, so strict mode accepts only one of its labels. The question has
+    // no title; the label shown first identifies it in the message.
+    if (answer) {
+        const bool listed = std::find(labels.begin(), labels.end(), *answer) != labels.end();
+        check_scripted_answer(listed, "effect", initial_label, *answer, choices);
+    }
+    return answer;
 }
 
 void cache_media_metadata(const std::string& path, double duration_seconds, const std::string& codec) {
